The entry list scrolls at the wrong moments. Right-clicking the cut-off last row scrolls it away from under the pointer, although the code promises that the clicked row does not move. A row that was just added or renamed may stay cut off at the edge. Shrinking the window can push the row with the focus rectangle out of view, and the keyboard's context menu can open for a row that is not visible. The clicked row should stay put, and in the other three cases the user should still see the row they are working on.

The list is created with `LBS_NOINTEGRALHEIGHT`, so it fills the view exactly and its last visible row may be cut off. That makes partly visible rows an everyday case. Every place that moves the caret row therefore has to decide whether partly visible is good enough or whether the row must be shown in full.

`CListBox::SetCaretIndex` takes that decision through its second argument, and the argument is easy to misread. `ListBox.h` says that with `bScroll` the list scrolls only when the row is not at least partly visible, and without it the list scrolls until the row is fully visible. So `FALSE` does not mean "do not scroll". It is the stricter of the two requests.

The right-click branch of `OnContextMenu` falls into this trap. It calls `SetCaretIndex(nIndex, FALSE)` under a comment saying that the clicked row does not move. For a fully visible row that holds. For the cut-off last row it does not, because `FALSE` asks the list to scroll until the row is complete, and the row slides away from the pointer just before the menu opens.

`MarkAsCurrent` has the opposite problem. It passes `TRUE`, so a row that is already partly visible is left as it is. The Add and Properties commands use it for the row they have just inserted, and that is the row the user wants to read. If its sorted place happens to be the cut-off one, the new name stays half hidden.

Some numbers make both cases concrete. Suppose rows are 20 pixels high, the list is 110 pixels high and row 0 is at the top, so row 5 covers 100 to 120 and only half of it shows. A right click at y = 105 hits row 5. Today `FALSE` makes the list scroll by at least 10 pixels, and if it scrolls by whole rows, y = 105 then lies on row 6 while the menu belongs to row 5. With `TRUE` the row already satisfies the request and nothing moves. If an added entry lands on row 5 instead, today's `TRUE` leaves it half visible, while `FALSE` brings it fully into view.

Swapping the two literals would fix both calls, but a bare `TRUE` or `FALSE` would invite the same mistake again. I give the two values names, `kUntilPartlyVisible` and `kUntilFullyVisible`, so that each call states what it asks for. They remain plain `BOOL` constants, because the list's interface stays as it is.

`OnSize` has a related gap. It moves the list to the new size and does nothing about the caret row. Take a list 200 pixels high with the caret on row 7, at 140 to 160. If the view shrinks to 100 pixels, the row lies entirely below the bottom edge, and a later keyboard command acts on something the user no longer sees.

The remedy must not pull the list back to the caret on every resize. A user who has deliberately scrolled away from the caret row should keep that position. The list also should not jump when the window grows by a pixel while the caret row is cut off. So the rule is that a resize may not make the caret row less visible than it was: a full row stays full, a partly visible row stays at least partly visible, and a hidden row is left alone.

To apply that rule I need to know how much of a row shows, both before and after the move. `SightOf` compares the row's rectangle with the list's client rectangle and returns `Hidden`, `Partly` or `Fully`, declared in ascending order so that they compare with `<`. Only the vertical extent matters here. The view's size message arrives while the list still has its old size, so the first measurement can be taken just before `MoveWindow`. In the example it gives `Fully` before and `Hidden` after, and the list scrolls row 7 fully into view.

Without a caret row, `GetCaretIndex` gives -1 and `SightOf` reports `Hidden`. Nothing is lower than `Hidden`, so `OnSize` then does not touch the caret. The same comparison avoids a redundant `SetCaretIndex` call when the row is as visible as before. If the list becomes shorter than one row, full visibility is impossible, and the call simply gets as close as the list allows. The existing check for a size message that comes before the list exists stays, now as an early return.

The keyboard branch of `OnContextMenu` is the last case. It anchors the menu at the bottom left of the caret row and clamps that point to the client area. If the caret is on row 2 and the list is scrolled so that row 40 is at the top, row 2 lies at -760 to -740 and the clamp puts the menu at the list's top left corner. The menu then acts for an entry that cannot be seen. Scrolling the row fully into view first makes the anchor point to a visible row.

I move that branch into `KeyboardMenuPoint`, because finding the anchor now includes a scroll and the handler is already long. The clamp stays, since a list narrower or shorter than a row can still give a point outside it. A caret row that is already fully visible takes the same path as today and gets the same point, and without a caret row the anchor is still the list's origin. The marks are not touched, because `SetCaretIndex` marks nothing.

I considered keeping the keyboard menu at the clamped edge and leaving the scroll position alone. That would preserve the user's place, but the menu includes commands for that very entry, probably Delete among them, and choosing one without seeing its target is worse than a scroll. For the mouse the opposite holds: the row is under the pointer by definition, so it needs no scrolling at all.

Tests should use a list whose height is not a multiple of the row height. They should check that `GetTopIndex` is unchanged after a right click on the cut-off row, and that a row added at that place ends up inside the client rectangle. For resizing, they should cover a visible caret row that survives shrinking and a caret row scrolled out of view that does not drag the list back. For the keyboard, a caret row far above the top should be visible when the menu opens. Any existing check that expects the menu at the list's edge for a caret row out of view would need a look, since that position changes on purpose.

@@ -14,6 +14,51 @@
 constexpr DWORD kListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
 static_assert(kListStyle == 0x50200903);
+
+// The second argument of CListBox::SetCaretIndex, by what it asks for. Neither value means "never
+// scroll": the list scrolls until the new caret row is visible at least as far as named here.
+constexpr BOOL kUntilPartlyVisible = TRUE;
+constexpr BOOL kUntilFullyVisible = FALSE;
+
+// How much of a row's height the list shows, in ascending order.
+enum class RowSight { Hidden, Partly, Fully };
+
+// Hidden for a bad row, too.
+RowSight SightOf(const CListBox& list, int nRow) {
+    CRect row;
+    if (nRow < 0 || list.GetItemRect(nRow, &row) == LB_ERR) {
+        return RowSight::Hidden;
+    }
+    CRect client;
+    list.GetClientRect(&client);
+    if (row.bottom <= client.top || row.top >= client.bottom) {
+        return RowSight::Hidden;
+    }
+    const bool bWhole = row.top >= client.top && row.bottom <= client.bottom;
+    return bWhole ? RowSight::Fully : RowSight::Partly;
+}
+
+// Where a context menu asked for with the keyboard opens, in screen coordinates: under the caret
+// row, or at the list's top left when there is none. A caret row that is cut off or scrolled away
+// is brought into view first, so that the user sees which entry the menu is for.
+CPoint KeyboardMenuPoint(CListBox& list) {
+    CPoint anchor;
+    const int nCaret = list.GetCaretIndex();
+    if (nCaret >= 0) {
+        if (SightOf(list, nCaret) != RowSight::Fully) {
+            list.SetCaretIndex(nCaret, kUntilFullyVisible);
+        }
+        CRect row;
+        if (list.GetItemRect(nCaret, &row) != LB_ERR) {
+            // A list smaller than the row still gets its menu at its own edge.
+            CRect client;
+            list.GetClientRect(&client);
+            anchor = {std::clamp(row.left, 0, client.right), std::clamp(row.bottom, 0, client.bottom)};
+        }
+    }
+    list.ClientToScreen(&anchor);
+    return anchor;
+}
 
 } // namespace
 
@@ -62,8 +107,18 @@
 void CKLTView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
     // The first size message arrives before the list exists.
-    if (m_listBox.IsWindow()) {
-        m_listBox.MoveWindow(0, 0, cx, cy, TRUE);
+    if (!m_listBox.IsWindow()) {
+        return;
+    }
+    // The list still has its old size here, so this is what the user saw before the resize.
+    const int nCaret = m_listBox.GetCaretIndex();
+    const RowSight before = SightOf(m_listBox, nCaret);
+    m_listBox.MoveWindow(0, 0, cx, cy, TRUE);
+    // A resize does not take the caret row out of view. A row that the user had scrolled away
+    // stays away, and one that was cut off need not become whole: the list does not jump.
+    if (SightOf(m_listBox, nCaret) < before) {
+        m_listBox.SetCaretIndex(nCaret,
+                                before == RowSight::Fully ? kUntilFullyVisible : kUntilPartlyVisible);
     }
 }
 
@@ -74,18 +129,9 @@
 
 void CKLTView::OnContextMenu(CWnd* /*pWnd*/, CPoint point) {
     if (point.x == -1 && point.y == -1) {
-        // From the keyboard: the marks stay and the menu opens under the caret row (or at the
-        // list's top left), so its commands act on what the user has chosen.
-        CRect row;
-        CPoint anchor;
-        const int nCaret = m_listBox.GetCaretIndex();
-        if (nCaret >= 0 && m_listBox.GetItemRect(nCaret, &row) != LB_ERR) {
-            CRect client;
-            m_listBox.GetClientRect(&client);
-            anchor = {std::clamp(row.left, 0, client.right), std::clamp(row.bottom, 0, client.bottom)};
-        }
-        m_listBox.ClientToScreen(&anchor);
-        point = anchor;
+        // From the keyboard: the marks stay, so the menu's commands act on what the user has
+        // chosen.
+        point = KeyboardMenuPoint(m_listBox);
     } else {
         // The list lies at 0, 0 of the view, so view and list coordinates are the same.
         CPoint client = point;
@@ -99,8 +145,9 @@
                 return;
             }
             m_listBox.SetSel(nIndex, TRUE);
-            // No scrolling unless the row were hidden: the clicked row does not move.
-            m_listBox.SetCaretIndex(nIndex, FALSE);
+            // The clicked row is partly visible at least, and no more is asked for: even the
+            // cut-off last row does not move away from under the pointer.
+            m_listBox.SetCaretIndex(nIndex, kUntilPartlyVisible);
         }
     }
 
@@ -162,7 +209,8 @@
         return;
     }
     m_listBox.SetSel(nIndex, TRUE);
-    m_listBox.SetCaretIndex(nIndex, TRUE);
+    // The user wants to read this row, so it must not stay cut off at the list's edge.
+    m_listBox.SetCaretIndex(nIndex, kUntilFullyVisible);
 }
 
 QMPassword* CKLTView::EntryAt(int nIndex) const {
